The hand-over tests race time-outs only against events and a mutex. No semaphore takes part, although semaphores are waited on the same way and one release can hand over several units. The waiters also tie the limit to the kind of wait, so a wait on a single event always has limit 0 and never sleeps. Semaphores should join the events in the race, alone and in mixed sets, with every accepted unit taken exactly once. Each kind of wait should see limits of 0, 1 and 2 ms. Units released while several threads wait without limit should serve one thread each. Test names should match what they cover.

The board in this test holds four auto-reset events, and `waitLoop` lets each waiter wait on one of them, on two neighbours or on all. The final loop then compares `taken` with `sets` for each event. That is a good way to find a lost or doubled hand-over, but it covers only one kind of object. Semaphores are declared next to events and mutexes in `Sync.h`, they can take part in `waitAny`, and a timed wait on them can lose a unit in the same way as a wait on an event can lose a set.

A semaphore also brings something that an event does not. One `release` may add several units, so a single call may have to serve several waiters while some of them are timing out. It can also be refused when the maximum would be exceeded, and a refused call must add nothing. Neither situation can arise with an auto-reset event that is set once per hand-over.

While reading `waitLoop` I notice a second weakness. The limit is `round % 3`, and the kind of wait is chosen by `switch (round % 3)`. The two therefore move in lockstep. The wait on a single event always gets 0 ms, the wait on a pair always gets 1 ms, and the third kind always gets 2 ms. The comment promises limits of 0 to 2 ms, which is true overall but not for any one kind of wait.

The consequence is that `wait(ms)` on a single event is only ever a poll in this loop. It never sleeps, so a hand-over never meets a time-out in that path, which is exactly what the test is about. Taking the limit from `round / 3 % 3` fixes this, because the limit then changes once per cycle of the three kinds, and every kind meets every limit.

For waiter 1 the present lines give, in rounds 0, 3 and 6, a single wait with limit 0 each time, on events 1, 0 and 3. With the new lines the same rounds give limits 0, 1 and 2, on objects 1, 4 and 1. Object 4 is the first semaphore, because the handles list the four events first and then the two semaphores.

I put the semaphores on the same board rather than building a second one. `handles` is already the list that the waiters use for their sets, and `Waitable` offers `wait` for both kinds, so one loop can serve both. A separate board would miss the mixed set, where a waiter is registered with an event and a semaphore together and either of them may end the wait. With six objects, waiter 2 in round 1 waits on objects 3 and 4, which are the last event and the first semaphore.

Mixing them is legitimate. `waitAny` refuses to combine objects of this process with objects shared between processes, but `createEvent` and `createSemaphore` take no name, so both should produce objects of this process. The existing mutex test already relies on an event and a mutex in one set, and I expect semaphores to behave the same way there.

The counters need a common meaning for both kinds. `sets` becomes `given`, which counts one per set of an event and the number of accepted units for a semaphore, while `taken` still grows by one for each successful wait. `outstanding` remains an array for the events alone, because its purpose is to keep two sets of an event from merging into one. Semaphore units add up by themselves, so `consume` must clear that flag only when the index belongs to an event. Without that condition, index 4 would write past the end of the four flags.

Each setter keeps its event attempt as it is and then tries a semaphore release of 1 to 3 units in the same iteration. For setter 0 at attempt 1, that is event 1 and two units for semaphore 1. If that semaphore is empty, the call succeeds and `given[5]` grows by 2. If it already holds two units, four would exceed the maximum of 3, the call returns false and nothing is counted. Should the refused call add units anyway, the totals at the end would disagree.

An accepted release also reports the count before the call. I check that this value is not negative and that, together with the released units, it stays within the maximum. I do not check the value after a refused release, because the declaration does not say clearly whether it is written in that case. The first release on each semaphore finds it empty and asks for at most 3 units, so it must be accepted, and the check that something was handed over holds for semaphores as well as for events.

The final loop has to change with care. Today it takes one pending set and then demands a time-out. A semaphore may still hold up to three units when the waiters stop, so one wait is not enough there. An unlimited drain would be simpler, but it would weaken the event check, since an event that could be taken twice would only show up in the totals. I therefore limit the drain to one for an event and to `kMaxUnits` for a semaphore, and the demand for a time-out afterwards stays as strict as it is.

The board cannot pin down one thing: that units released together wake as many sleeping threads. There, a waiter that is wrongly left asleep simply times out and comes back, which hides the missed wake-up. A separate test with unlimited waits exposes it. Six threads wait, half of them on the semaphore itself and half through a set with an event that is never set, and six units arrive in two releases.

The split between the two releases varies with the round. Round 0 releases one unit and then five, and round 4 releases five and then one. The second release may find between zero units and the whole first portion still there, depending on how many threads have started, so I only bound the previous count. At the end each thread must have been served and the semaphore must be empty. A missed wake-up would show as a hang in `join`, just as a lost set shows as a hang in `wait` in the test that waits on a single event without limit and then destroys it.

The name of the first test speaks only of auto-reset events, which would mislead anyone who reads a failure on a semaphore, so it should name units too. The suite name stays `WaitHandOver`. The interleavings remain a matter of scheduling, and I make no check depend on how often a time-out or a refusal occurs, because that would make the tests fail on a slow or busy machine.

@@ -7,56 +7,79 @@
 
 #include "platform/win32/Sync.h"
 
-// Hand-overs racing with time-outs: waiters with short limits on single events and on wait-any sets
-// while setters hand the events over. Under the sanitizers these also prove that nothing touches a
+// Hand-overs racing with time-outs: waiters with short limits on single objects and on wait-any sets
+// while setters hand events and semaphore units over. Under the sanitizers these also prove that nothing touches a
 // waiter's stack after its wait returned.
 namespace {
 
 using win32::WaitResult;
 
 constexpr size_t kEvents = 4;
+constexpr size_t kSemaphores = 2;
+constexpr size_t kObjects = kEvents + kSemaphores;
+constexpr int32_t kMaxUnits = 3;  // the maximum count of each semaphore
 constexpr int kWaiters = 6;
 constexpr int kSetters = 3;
 constexpr int kAttempts = 3000;
 
 struct Board {
     std::array<std::shared_ptr<win32::Event>, kEvents> events;
-    std::array<win32::Handle, kEvents> handles;
+    std::array<std::shared_ptr<win32::Semaphore>, kSemaphores> semaphores;
+    std::array<win32::Handle, kObjects> handles;  // the events, then the semaphores
     // An event is set only while no set of it is outstanding, so each set is a separate hand-over.
     std::array<std::atomic<bool>, kEvents> outstanding{};
-    std::array<std::atomic<int>, kEvents> sets{};
-    std::array<std::atomic<int>, kEvents> taken{};
+    // By index in handles: one per set of an event, one per unit of a semaphore.
+    std::array<std::atomic<int>, kObjects> given{};
+    std::array<std::atomic<int>, kObjects> taken{};
 
     Board() {
         for (size_t i = 0; i < kEvents; ++i) {
             events[i] = win32::createEvent(false, false);
             handles[i] = events[i];
         }
+        for (size_t i = 0; i < kSemaphores; ++i) {
+            semaphores[i] = win32::createSemaphore(0, kMaxUnits);
+            handles[kEvents + i] = semaphores[i];
+        }
     }
 
     void consume(size_t i) {
         taken[i].fetch_add(1);
-        outstanding[i].store(false);
+        if (i < kEvents)
+            outstanding[i].store(false);
+    }
+
+    // Releases units of semaphore i. A release past the maximum is refused and hands nothing over.
+    void release(size_t i, int32_t count) {
+        int32_t previous = -1;
+        if (!semaphores[i]->release(count, &previous))
+            return;
+        given[kEvents + i].fetch_add(count);
+        EXPECT_GE(previous, 0) << i;
+        EXPECT_LE(previous + count, kMaxUnits) << i;
     }
 };
 
-// Waiter w waits on one event or on a set of two or all, with limits of 0 to 2 ms, until stopped and idle.
+// Waiter w waits on one object or on a set of two or all, each with limits of 0 to 2 ms in turn, until
+// stopped and idle.
 void waitLoop(Board& board, int w, const std::atomic<bool>& stop) {
     for (unsigned round = 0;; ++round) {
-        const uint32_t ms = round % 3;
-        const size_t first = (w + round) % kEvents;
+        // Changes once per cycle of the three kinds of wait, so that each kind meets each limit.
+        const uint32_t ms = round / 3 % 3;
+        const size_t first = (w + round) % kObjects;
         WaitResult result;
         size_t index = 0;
         switch (round % 3) {
             case 0:
-                result = board.events[first]->wait(ms);
+                result = board.handles[first]->wait(ms);
                 index = first;
                 break;
             case 1: {
-                const win32::Handle pair[] = {board.handles[first], board.handles[(first + 1) % kEvents]};
+                const size_t second = (first + 1) % kObjects;
+                const win32::Handle pair[] = {board.handles[first], board.handles[second]};
                 const win32::WaitAnyResult r = win32::waitAny(pair, ms);
                 result = r.result;
-                index = r.index == 0 ? first : (first + 1) % kEvents;
+                index = r.index == 0 ? first : second;
                 break;
             }
             default: {
@@ -76,7 +99,7 @@
     }
 }
 
-TEST(WaitHandOver, EverySetOfAnAutoResetEventIsTakenExactlyOnceDespiteTimeOuts) {
+TEST(WaitHandOver, EverySetOfAnAutoResetEventAndEverySemaphoreUnitIsTakenExactlyOnceDespiteTimeOuts) {
     Board board;
     std::atomic<bool> stop{false};
     std::vector<std::thread> waiters;
@@ -89,11 +112,12 @@
                 const size_t i = (s + a) % kEvents;
                 bool idle = false;
                 if (board.outstanding[i].compare_exchange_strong(idle, true)) {
-                    board.sets[i].fetch_add(1);
+                    board.given[i].fetch_add(1);
                     board.events[i]->set();
                 } else {
                     std::this_thread::yield();
                 }
+                board.release((s + a) % kSemaphores, 1 + a % kMaxUnits);
             }
         });
     }
@@ -103,13 +127,15 @@
     for (std::thread& t : waiters)
         t.join();
 
-    for (size_t i = 0; i < kEvents; ++i) {
-        // A set still pending when the waiters stopped is taken here; none may be left or lost.
-        if (board.events[i]->wait(0) == WaitResult::signalled)
+    for (size_t i = 0; i < kObjects; ++i) {
+        // What was still pending when the waiters stopped is taken here: at most one set of an event or
+        // kMaxUnits units of a semaphore. None may be left or lost.
+        const int most = i < kEvents ? 1 : kMaxUnits;
+        for (int n = 0; n < most && board.handles[i]->wait(0) == WaitResult::signalled; ++n)
             board.consume(i);
-        EXPECT_EQ(board.events[i]->wait(0), WaitResult::timeout) << i;
-        EXPECT_GT(board.sets[i].load(), 0) << i;
-        EXPECT_EQ(board.taken[i].load(), board.sets[i].load()) << i;
+        EXPECT_EQ(board.handles[i]->wait(0), WaitResult::timeout) << i;
+        EXPECT_GT(board.given[i].load(), 0) << i;
+        EXPECT_EQ(board.taken[i].load(), board.given[i].load()) << i;
     }
 }
 
@@ -143,6 +169,37 @@
     EXPECT_EQ(mutex->wait(0), WaitResult::signalled);
 }
 
+TEST(WaitHandOver, SemaphoreUnitsReleasedTogetherServeOneWaiterEach) {
+    auto never = win32::createEvent(true, false);
+    for (int round = 0; round < 200; ++round) {
+        auto semaphore = win32::createSemaphore(0, kWaiters);
+        const win32::Handle set[] = {never, semaphore};
+        std::atomic<int> served{0};
+        std::vector<std::thread> waiters;
+        for (int w = 0; w < kWaiters; ++w) {
+            waiters.emplace_back([&, w] {
+                const win32::WaitAnyResult r =
+                    w % 2 == 0 ? win32::WaitAnyResult{semaphore->wait(win32::infinite), 1}
+                               : win32::waitAny(set, win32::infinite);
+                ASSERT_EQ(r.result, WaitResult::signalled);
+                ASSERT_EQ(r.index, 1u);
+                served.fetch_add(1);
+            });
+        }
+        // One unit per waiter in two releases, split differently from round to round.
+        const int32_t early = 1 + round % (kWaiters - 1);
+        int32_t previous = -1;
+        EXPECT_TRUE(semaphore->release(early, nullptr));
+        EXPECT_TRUE(semaphore->release(kWaiters - early, &previous));
+        EXPECT_GE(previous, 0);
+        EXPECT_LE(previous, early);
+        for (std::thread& t : waiters)
+            t.join();
+        EXPECT_EQ(served.load(), kWaiters);
+        EXPECT_EQ(semaphore->wait(0), WaitResult::timeout);
+    }
+}
+
 TEST(WaitHandOver, WaiterMayDestroyTheEventAsSoonAsItsWaitReturns) {
     for (int round = 0; round < 1000; ++round) {
         std::shared_ptr<win32::Event> event = win32::createEvent(false, false);
